Tidy up how `SettingsCell::paintEvent` draws the right-hand side of a row. The value colour is resolved separately for the chevron and for the value text, and the text is laid out once to be measured and again to be drawn. The geometry also buries the rule about which parts a row shows. We want this stated once and easy to follow, with rows looking exactly as they do now.

`paintEvent` uses up `content` from the right. When `value_` is set, it builds the chevron rectangle, paints the glyph and moves the right edge of `content` to `chevron.left() - st_.valueGap`. When the value is also non-empty, it measures the text with `boundingRect`, draws it with `drawText`, and moves the right edge again. Both blocks do the same job, which is to paint at the right and shorten what remains, but each writes it out in full. They also repeat the `resolveColor(st_.valueColor, theme).toQColor()` expression, and the measuring and drawing calls must be kept on the same alignment flags by hand.

I want two file-local functions, `paintChevron` and `paintValueText`, that each take `content` by reference and shorten it. `paintEvent` then keeps only the decisions: a present value gets a chevron, and a non-empty one also gets text. One function for both parts looks tempting, because both depend on `value_`, but the font is set between them, and `paintGlyph` probably puts its own icon font on the painter. A merged function would have to receive the font and set it after the glyph, while the title-only row would still need it set in `paintEvent`. Two functions keep the existing order of painter calls without that.

For the text, `QPainter::drawText` has an overload that reports the bounding rectangle of what it draws. It takes the same rectangle, flags and string as the `boundingRect` call, so its left edge can serve as the end of the title's space. That removes the separate measuring pass and leaves the flags in one place. The font still has to be set first, so the comment there should name `paintValueText` instead of `boundingRect`. The colour can be resolved once before both calls. A row without a value then resolves a colour it does not use, which is a small lookup and draws nothing.

Take a `content` whose right edge is 384, a chevron size of 14 and a gap of 10. With an empty value, the present lines put the chevron's left edge at 370 and end the title's space at 360, and the new lines do the same arithmetic. With a value whose text measures 40 wide, the text box starts at 320 and the title's space ends at 310. Today that 320 comes from `boundingRect`; afterwards it comes from the drawing call itself. With no value, `content` stays at 384 in both.

The distinction between no value and an empty value must survive, so the `isEmpty` check stays next to the call that draws the text. A useful test renders three cells, one without a value, one with an empty value and one with a text, and compares each image before and after. A long title beside a value is worth including, since its elision depends on the final right edge of `content`.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace tarvolo {
+
+namespace {
+
+// Paints the chevron at the right of `content` and shortens `content` to end a gap before it.
+void paintChevron(QPainter &p, QRectF &content, const style::SettingsScreen &st, const QColor &color) {
+  // In a row 56 high the chevron of 14 runs from 21 to 35.
+  const QRectF chevron(content.right() - st.chevronSize, content.center().y() - st.chevronSize / 2, st.chevronSize,
+                       st.chevronSize);
+  paintGlyph(p, Glyph::chevronRight, true, chevron, color);
+  content.setRight(chevron.left() - st.valueGap);
+}
+
+// The same for the value text, in the painter's font; drawText reports the box that the text took.
+void paintValueText(QPainter &p, QRectF &content, const QString &value, double gap, const QColor &color) {
+  QRectF valueBox;
+  p.setPen(color);
+  p.drawText(content, Qt::AlignRight | Qt::AlignVCenter, value, &valueBox);
+  content.setRight(valueBox.left() - gap);
+}
+
+}  // namespace
 
 SettingsCell::SettingsCell(std::optional<QString> title, std::optional<QString> value,
                            std::function<void(const QString &)> onTap, QWidget *parent)
@@ -71,24 +92,14 @@
   QRectF content = QRectF(rect()).adjusted(st_.rowPadding.left, st_.rowPadding.top, -st_.rowPadding.right,
                                            -st_.rowPadding.bottom);
   // No value draws the title alone, an empty value adds the chevron, and a text adds both chevron
-  // and text. In a row 56 high the chevron of 14 runs from 21 to 35.
-  if (value_) {
-    const QRectF chevron(content.right() - st_.chevronSize, content.center().y() - st_.chevronSize / 2, st_.chevronSize,
-                         st_.chevronSize);
-    paintGlyph(p, Glyph::chevronRight, true, chevron, resolveColor(st_.valueColor, theme).toQColor());
-    content.setRight(chevron.left() - st_.valueGap);
-  }
+  // and text.
+  const QColor valueColor = resolveColor(st_.valueColor, theme).toQColor();
+  if (value_) paintChevron(p, content, st_, valueColor);
   const style::TextStyle text = theme.text(st_.titleRole);
-  // Set before any measuring, because boundingRect and elidedText below depend on the painter's
+  // Set before any measuring, because paintValueText and elidedText below depend on the painter's
   // font.
   p.setFont(toQFont(text, theme));
-  if (value_ && !value_->isEmpty()) {
-    p.setPen(resolveColor(st_.valueColor, theme).toQColor());
-    // Measured to find the text's left edge, where the title's space has to end, less the gap.
-    const QRectF valueBox = p.boundingRect(content, Qt::AlignRight | Qt::AlignVCenter, *value_);
-    p.drawText(content, Qt::AlignRight | Qt::AlignVCenter, *value_);
-    content.setRight(valueBox.left() - st_.valueGap);
-  }
+  if (value_ && !value_->isEmpty()) paintValueText(p, content, *value_, st_.valueGap, valueColor);
   p.setPen(primaryTextColor(theme).toQColor());
   p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
              p.fontMetrics().elidedText(title_, Qt::ElideRight, int(content.width())));
